The skills panel shows only the level a member has trained. When worn items or travelling followers change a skill, the player cannot see the level that actually applies without working it out. Show the level in effect together with the trained level on such a skill's line, for example "7 / 5", with the level in effect coloured as a changed value. A highlighted line keeps its single colour. If the line has no room for both figures, show the trained level as today. Unchanged skills must look as they do now, and costs must still follow the trained level.

Each skill line is currently built from the member's stored skill word. The line ends with `level` printed through "%2d", both in the branch that adds a rank and in the branch without one. That `level` is the trained level. `Player::get_skill` is documented as returning the same word with the bonuses from NPCs and items added to its level, but nothing on the line uses it. A player who puts on an item that lends two levels therefore sees no change in this panel.

The trained level cannot simply be replaced by the one in effect. Raising a skill costs the trained level plus one, and `skill_line_colour` compares that same trained level with the skill points. A line showing only 7 for a skill trained to 5 would suggest a cost of 8 when the cost is 6. Both figures are needed, with the level in effect first. Because the text after the "\r" code is right-aligned, putting the trained level last also keeps it at the column edge where it stands today.

Take a skill trained to 5 that items raise to 7, with 6 skill points and no highlight. Today the line ends in " 5", and the line is light blue because 6 points pay for the next level. With the new behaviour it ends in "7 / 5": the 7 has the colour `value_colour(7, 5)` returns, and the slash and the 5 go back to the line's blue. If no bonus applies, both levels are 5 and the text is still " 5", produced by the same "%2d". I compare for inequality instead of only for a higher level, so a bonus that lowers a skill would also show up.

Colour needs care on the highlighted line. There green or red already tells the player whether the next level can be paid for. With 5 points, the highlighted skill from the example is red, and a differently coloured 7 inside it would blur that message. So on a highlighted line the level in effect takes the line's own colour. On other lines the text has to return explicitly to the line's colour after the first figure, just as the rank text already does. A colour of 0 still means the default there.

Width is the other constraint. The clickable line is 204 pixels wide, and a long skill name followed by a rank may leave too little space for a second figure. Right-aligned text does not move out of the way, so it would be drawn over the rank. I measure the name with its rank and the figures using `Font::text_width`, which skips the colour digits, and require a gap of 6 pixels between them. If the sum exceeds 204, the line shows the trained level alone. I prefer that to showing only the level in effect, because the trained level is the one that sets the cost.

To measure the left part separately, I build it as its own string, the skill name plus the optional rank, and join it with the alignment code and the figures at the end. This also removes the two nearly identical formats that differ only in the rank. The value 204 becomes a named constant shared by the button and the measurement, so the text limit and the click area cannot drift apart. The button keeps its size.

Nothing outside the drawing has to change. The button's action and parameter stay the same, and `skill_line_colour` still receives the trained level. I note that in its comment, because two levels now meet on one line and it would be easy to pass the wrong one later. `get_skill` caps its result at 60, so two figures of two digits each are the widest case.

A test should pin down that a skill without a bonus draws exactly as before, and that an item bonus adds the second figure while the trained one keeps its right edge. It should also cover a highlighted line with a bonus, which must stay in one colour, and a name with a rank too wide for both figures, which must fall back to the trained level. Whether the longest names in the shipped texts reach that fallback still has to be checked on screen.

@@ -56,6 +56,10 @@
 // Applied to the magic group alone, but counted over the weapon lines before it as well.
 constexpr int kMaxSkillButtons = 15;
 constexpr int kMasteredLevel = 60;
+// The width of a skill line, for its button and for its text alike, and the least space between
+// the name with its rank and two figures at the line's end.
+constexpr int kSkillLineWidth = 204;
+constexpr int kSkillFiguresGap = 6;
 
 // The order in these arrays is the order of the lines on the panel, from top to bottom.
 constexpr int kWeaponSkills[] = {3, 5, 2, 6, 4, 0, 1, 31, 7};
@@ -185,6 +189,7 @@
 uint16_t panel_light_yellow() { return rgb_to_pixel16(255, 255, 155); }
 uint16_t panel_light_blue() { return rgb_to_pixel16(0, 175, 255); }
 
+// The level is the trained one; bonuses from items and followers do not change the cost.
 // Raising a skill costs its next level, so both tests mean the same: at level 4 it takes 5 points.
 // Highlighted lines turn green or red by that; the others are blue when affordable and otherwise
 // 0, the default text colour.
@@ -351,8 +356,8 @@
       // button and does not move y, and the panel then leaves it out too.
       if (limited && added >= kMaxSkillButtons) continue;
       y += L - 3;
-      UiButton* b = add_button(w, x, y, 204, L - 3, BUTTON_SKILL_LINE, kSkillHoverTag | skill, ACTION_RAISE_SKILL,
-                               skill, 0, "");
+      UiButton* b = add_button(w, x, y, kSkillLineWidth, L - 3, BUTTON_SKILL_LINE, kSkillHoverTag | skill,
+                               ACTION_RAISE_SKILL, skill, 0, "");
       if (b && first_index < 0) {
         int index = 0;
         // Navigation needs the position of the first skill line in the window's button list, and
@@ -400,6 +405,16 @@
   return w->button_at(w->nav_current);
 }
 
+// The figures at the end of a skill line: the trained level alone, or "7 / 5" when items or
+// followers make the level in effect differ from it. The trained level comes last, so it stays in
+// the right-aligned column.
+std::string skill_level_text(int trained, int effective, uint16_t line_colour, bool highlighted) {
+  if (effective == trained) return format("%2d", trained);
+  // A highlighted line keeps its one colour, which says whether the next level can be paid for.
+  const unsigned effective_colour = highlighted ? line_colour : value_colour(effective, trained);
+  return format("\f%05u%d\f%05u / %d", effective_colour, effective, unsigned(line_colour), trained);
+}
+
 void draw_skill_group(const Player& p, const SkillGroup& g, int y_heading, bool left_column, const UiButton* lit) {
   Font* font = panel_font();
   // The right column starts 222 pixels further on: 12 + 222 plus the margin of 12 gives 246, the x
@@ -421,7 +436,7 @@
     const bool highlighted = lit && lit->hover_action == (kSkillHoverTag | skill);
     const uint16_t colour = skill_line_colour(level, p.skill_points, highlighted);
     const char* right = left_column ? "\r400" : "\r177";
-    std::string line;
+    std::string label = skill_name_of(skill);
     int mastery_text = 0;
     // Tested from the highest rank down, so a word with several rank bits shows only the best one.
     // With no bit set the line has no rank text.
@@ -435,11 +450,14 @@
       // The rank takes the line's colour if it has one and yellow otherwise. The format then goes
       // back to the line's colour for the level, where 0 again means the default.
       const int named = colour ? colour : yellow;
-      line = format((std::string("%s \f%05d%s\f%05d") + right + "%2d").c_str(), skill_name_of(skill), named,
-                    shell_game_text(mastery_text), int(colour), level);
-    } else {
-      line = format((std::string("%s") + right + "%2d").c_str(), skill_name_of(skill), level);
+      label += format(" \f%05d%s\f%05d", named, shell_game_text(mastery_text), int(colour));
     }
+    std::string figures = skill_level_text(level, skill_level(p.get_skill(skill)), colour, highlighted);
+    // Right-aligned figures would be drawn over a long name and rank, so without room for both the
+    // trained level stands alone.
+    if (font->text_width(label.c_str()) + kSkillFiguresGap + font->text_width(figures.c_str()) > kSkillLineWidth)
+      figures = format("%2d", level);
+    const std::string line = label + right + figures;
     font->draw_text(area, 0, y, colour, line.c_str());
   }
   if (!any) font->draw_text(area, 0, y_heading + font->line_height() - 3, 0, shell_game_text(153));
